The modal tests barely check who owns a modal loop and what may pass through it. Only a mouse click is tried against a blocked window, so keys and the wheel could leak through unnoticed. A dialog covered by a second one is never sent input, and posted messages, including those from a worker thread, are not exercised while a dialog runs. Extend the suite to pin down these cases, the application's record of the running modal window, and how a modal loop on a plain window ends. Recorded main-window messages should also outlive the test body.

The modal tests mostly look at the number DoModal returns. That number says how a dialog ended, but little about what the application did with other windows meanwhile, or whether it still believes a modal loop is running afterwards. Application declares ModalWindow, IsModalRunning, RunModal and QuitModal for exactly this, so I want the suite to hold them to their documented behaviour.

The clearest gap is in OtherWindowsGetNoInputWhileTheDialogRuns. Its script posts one click at (10, 10) to the main window, then a click on OK, and checks that mainClicks.clicks is 0. A key press or a wheel turn sent to the main window is never tried. If the block covered mouse buttons and let keys through, the test would still see DoModal return 0 and clicks at 0, and it would pass.

Under the new lines the script posts a press, a release, the key 'a' and a wheel turn of 3 to the main window before clicking OK. The main window's message log must then hold no entry for kMsgMouseDown, kMsgMouseUp, kMsgKeyDown or kMsgWheel. A leaked key would leave the word 'a' under kMsgKeyDown and fail the check, although DoModal still returns 0.

A check that something does not arrive is worth little if the events were malformed and could not arrive anyway. So once the dialog is gone I post the same events through the same helper and pump them. The log must then show one press, one release, the key word 'a' and the wheel word 3, and the click count goes from 1 to 2. The existing click through the driver stays, so its check for a count of 1 stays as well.

The log cannot simply assert that it is empty after the dialog. Ending a dialog sends the main window a synthetic mouse-moved event, and a change of activation may bring a message too. For that reason I compare only the four input messages, and I select entries by message number instead of counting everything.

The recorder already exists in a small form, as the local struct Seen in EndDialogReactivatesTheMainWindowWithAMouseMove. It has a lifetime problem: the main window keeps a pointer to seen, which dies with the test body, while the fixture closes that window afterwards. If closing sends a message such as kMsgWindowDeactivated, which seems likely for an active window, the handler writes into a dead object. Making the log a fixture member declared before main removes that risk, because main is destroyed first.

I considered resetting the handler at the end of each test instead. That is easy to forget, and a failing ASSERT returns before it runs. With the logs in the fixture, SetUp installs both handlers and TearDown takes the application's handler off, so an early return from a test leaves nothing behind. The window handler returns 0 and leaves handled alone, so input still goes on to the button.

Nested dialogs need a different shape. In the existing message box test the box opens from onOk, and ButtonProc ends the outer dialog right after that. The outer dialog therefore never has to show that it is blocked during the box, or that it accepts input again later. I keep that test, and add that the outer dialog is once more the modal window when the box returns.

For the full sequence I open the box from a posted message, which does not end the outer dialog by itself. A click on the outer dialog's Cancel is queued first and a click on the box's OK second. If the first one got through, GetEndCode on the outer dialog would be 1 when the box returns; it has to be -1. A second click on the same Cancel button, posted after the box is gone, must then end the outer dialog with 1.

Posted messages are the counterpart to blocked input. The contract for RunModal drops input to other windows, and a message is not input, so I expect a message to the main window and one to the application to be delivered inside the dialog's loop. The three messages carry the words 11, 22 and 33, and the last one goes to the dialog and ends it with 33. The first two are checked inside that last handler, which shows that they arrived during the loop and not after it.

TestDialog needs a way to react to such messages. I add onPosted, which runs only for kMsgTest, a number of the tests' own. Passing every message on would be riskier, since a dialog that is destroyed while still open might get a message when its derived members are already gone. The Escape branch in Keys keeps its behaviour.

A message can also outlive its target. The window id has to be read before DoModal, because the closed dialog no longer has one. After that dialog has ended, a message to its old id must reach neither the dialog, nor a newer dialog, nor the application's handler, while a message posted behind it still reaches the main window with the word 2. That second message shows that the queue really was processed.

The worker case posts 1, 2 and 3 from another thread with short sleeps between them, and 3 ends the dialog. The fixture's stall time of 100 ms could expire on a loaded machine before the thread gets going, so this test raises it to 10 seconds. That costs nothing when the test passes, because the loop ends as soon as the third message arrives. The thread is joined before the words are compared.

Lastly, RunModal on a plain window separates the reasons for ending that DoModal folds into -1. It must return false when nothing arrives, true after QuitModal with the window still open, and true after the window closes. Each time ModalWindow must be null again, and the table of dialog endings gets the same check, since a stale entry would probably block input to every other window. The event source case also pins that IsModalRunning turns false as soon as EndDialog has been called, before the loop has returned.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <thread>
 #include <vector>
 
 #include "platform/mac/app_requests.h"
@@ -21,6 +23,38 @@
 
 namespace qim {
 namespace {
+
+// A message of the tests' own, away from the numbers the toolkit sends.
+constexpr uint32_t kMsgTest = 7001;
+
+// What a window's handler sees of a click, a key and the wheel.
+constexpr uint32_t kInputMessages[] = {kMsgMouseDown, kMsgMouseUp, kMsgKeyDown, kMsgWheel};
+
+// Records the messages that reach a window or the application, and consumes none of them.
+struct MessageLog {
+  struct Entry {
+    uint32_t message;
+    intptr_t word;
+  };
+  std::vector<Entry> entries;
+
+  // The word arguments of the entries with this message, in the order they arrived.
+  std::vector<intptr_t> Words(uint32_t message) const {
+    std::vector<intptr_t> words;
+    for (const Entry& entry : entries) {
+      if (entry.message == message) words.push_back(entry.word);
+    }
+    return words;
+  }
+  static int32_t WindowHandler(Window&, uint32_t message, intptr_t word, intptr_t, int32_t&, void* user) {
+    static_cast<MessageLog*>(user)->entries.push_back({message, word});
+    return 0;
+  }
+  static int32_t AppHandler(uint32_t message, intptr_t word, intptr_t, void* user) {
+    static_cast<MessageLog*>(user)->entries.push_back({message, word});
+    return 0;
+  }
+};
 
 // A dialog with OK and Cancel buttons ending it with 0 and 1, and Escape ending it with 2.
 class TestDialog : public Dialog {
@@ -45,7 +79,8 @@
     Reposition(kCentreOnScreen);
     return true;
   }
-  std::function<void()> onOk;  // runs before the dialog ends
+  std::function<void()> onOk;              // runs before the dialog ends
+  std::function<void(intptr_t)> onPosted;  // gets the word of each kMsgTest; does not end the dialog
 
  private:
   static int32_t ButtonProc(Element* e, int32_t code, void*, void* user) {
@@ -68,6 +103,11 @@
       static_cast<TestDialog&>(w).EndDialog(2);
       // Marks the key as taken, so it does not go on to the elements of the dialog.
       handled = 1;
+    } else if (message == kMsgTest) {
+      // Only the tests' own message is passed on: the toolkit's may still come while the dialog
+      // is being destroyed, when onPosted is gone.
+      auto& self = static_cast<TestDialog&>(w);
+      if (self.onPosted) self.onPosted(word);
     }
     return 0;
   }
@@ -94,6 +134,31 @@
     e.point = point;
     Application::Get().PostEvent(e);
   }
+}
+
+// The same on a named element, one pixel inside its top left corner.
+void PostClickOn(Window& window, const char* name) {
+  const Rect r = window.Find(name)->GetWindowRect();
+  PostClick(window, {r.left + 1, r.top + 1});
+}
+
+// A click at (10, 10), the key 'a' and a wheel turn of 3, queued in this order.
+void PostInputOfEachKind(Window& window) {
+  PostClick(window, {10, 10});
+  WindowEvent key;
+  key.type = WindowEvent::Type::kKey;
+  key.window = window.GetId();
+  key.kind = kKeyDown;
+  key.character = 'a';
+  Application::Get().PostEvent(key);
+  WindowEvent wheel;
+  wheel.type = WindowEvent::Type::kMouse;
+  wheel.window = window.GetId();
+  wheel.kind = kMouseWheel;
+  wheel.point = {10, 10};
+  wheel.wheelDelta = 3;
+  wheel.wheelAxis = 1;
+  Application::Get().PostEvent(wheel);
 }
 
 // Gives each test a shown main window with a counting button, registered with the application as
@@ -114,8 +179,12 @@
     // An idle modal loop gives up after this time. The cases that expect -1 with nothing left to
     // do rely on it, and a long value would make them slow.
     driver.GetBackEnd().SetStallMs(100);
+    // Both logs only listen, so input still goes on to the elements.
+    main.SetMessageHandler(&MessageLog::WindowHandler, &mainLog);
+    Application::Get().SetCustomMessageHandler(&MessageLog::AppHandler, &appLog);
   }
   void TearDown() override {
+    Application::Get().SetCustomMessageHandler(nullptr, nullptr);
     // Taken off before the window closes, because the application outlives the fixture and would
     // otherwise keep a pointer to a window that is gone.
     Application::Get().SetMainWindow(nullptr);
@@ -123,11 +192,13 @@
   }
 
   // Members are destroyed from the bottom up, so the window goes first, while its panel, its
-  // button and the driver still exist.
+  // button, the driver and the logs still exist.
   HeadlessDriver driver;
   Ref<Panel> mainRoot;
   Ref<Button> mainButton;
   MainClicks mainClicks;
+  MessageLog mainLog;  // what the main window's handler saw
+  MessageLog appLog;   // what was posted to the application itself
   Window main;
 };
 
@@ -154,6 +225,9 @@
     c.script(driver);
     EXPECT_EQ(dialog.DoModal(), c.code);
     EXPECT_FALSE(dialog.Exists());
+    // Whichever way the loop ended, the application no longer counts it as running.
+    EXPECT_EQ(Application::Get().ModalWindow(), nullptr);
+    EXPECT_FALSE(Application::Get().IsModalRunning(dialog));
     // The answer is used up even when its key was swallowed, so nothing is left over to answer the
     // dialog of the next case.
     EXPECT_EQ(driver.PendingAnswers(), 0u);
@@ -174,17 +248,29 @@
   ASSERT_TRUE(dialog.Make(&main));
   driver.GetBackEnd().PushModalAnswer([this, &dialog](Window&) {
     // Posted from the script: the modal loop delivers them in order.
-    PostClick(main, {10, 10});
-    const Rect ok = dialog.Find("butn_Ok")->GetWindowRect();
-    // One pixel inside OK's corner, (21, 81) in the dialog. This click is queued behind the one
-    // for the main window, so by the time it ends the loop the other has already been dealt with.
-    PostClick(dialog, {ok.left + 1, ok.top + 1});
+    PostInputOfEachKind(main);
+    // This click is queued behind the input for the main window, so by the time it ends the loop
+    // the rest has already been dealt with.
+    PostClickOn(dialog, "butn_Ok");
   });
   EXPECT_EQ(dialog.DoModal(), 0);
   EXPECT_EQ(mainClicks.clicks, 0);
+  // Only input is looked for: the end of the dialog sends the main window messages of its own.
+  for (uint32_t message : kInputMessages) {
+    EXPECT_TRUE(mainLog.Words(message).empty()) << "message " << message;
+  }
   driver.ClickElement(main, "butn_main");  // and afterwards it does again
   EXPECT_EQ(mainClicks.clicks, 1);
   EXPECT_TRUE(main.IsActive());
+  // The very same events now arrive, so it was the dialog that kept them out before.
+  mainLog.entries.clear();
+  PostInputOfEachKind(main);
+  driver.Pump();
+  EXPECT_EQ(mainLog.Words(kMsgMouseDown).size(), 1u);
+  EXPECT_EQ(mainLog.Words(kMsgMouseUp).size(), 1u);
+  EXPECT_EQ(mainLog.Words(kMsgKeyDown), std::vector<intptr_t>{'a'});
+  EXPECT_EQ(mainLog.Words(kMsgWheel), std::vector<intptr_t>{3});
+  EXPECT_EQ(mainClicks.clicks, 2);
 }
 
 TEST_F(ModalTest, AMessageBoxOverADialogIsAnsweredByTheNextScriptEntry) {
@@ -199,6 +285,9 @@
     // check reports it.
     ASSERT_TRUE(box.Make(&dialog));
     boxCode = box.DoModal();
+    // The outer loop is the innermost one again, and still running.
+    EXPECT_EQ(Application::Get().ModalWindow(), &dialog);
+    EXPECT_TRUE(Application::Get().IsModalRunning(dialog));
   };
   // Answers are taken in the order they were queued. The outer loop uses the first one, whose
   // click runs onOk, and the box's own loop inside it then finds the second.
@@ -206,6 +295,128 @@
   driver.AnswerNextModalWithButton("butn_Cancel");
   EXPECT_EQ(dialog.DoModal(), 0);
   EXPECT_EQ(boxCode, 1);
+}
+
+TEST_F(ModalTest, ADialogUnderABoxGetsInputAgainOnceTheBoxIsGone) {
+  Application& app = Application::Get();
+  TestDialog dialog;
+  ASSERT_TRUE(dialog.Make(&main));
+  int32_t boxCode = 99;
+  // Opened from a message and not from OK, as OK would end the outer dialog right after the box.
+  dialog.onPosted = [&](intptr_t) {
+    TestDialog box;
+    ASSERT_TRUE(box.Make(&dialog));
+    box.onOk = [&] {
+      EXPECT_EQ(app.ModalWindow(), &box);
+      EXPECT_TRUE(app.IsModalRunning(box));
+      EXPECT_TRUE(app.IsModalRunning(dialog));
+    };
+    // The first click is for the covered dialog and has to be lost; the second ends the box.
+    PostClickOn(dialog, "butn_Cancel");
+    PostClickOn(box, "butn_Ok");
+    boxCode = box.DoModal();
+    EXPECT_EQ(dialog.GetEndCode(), -1);
+    EXPECT_EQ(app.ModalWindow(), &dialog);
+    // The same click again, now with nothing on top.
+    PostClickOn(dialog, "butn_Cancel");
+  };
+  app.PostMessage(&dialog, kMsgTest, 0, 0);
+  EXPECT_EQ(dialog.DoModal(), 1);
+  EXPECT_EQ(boxCode, 0);
+}
+
+TEST_F(ModalTest, PostedMessagesReachTheirTargetsWhileTheDialogRuns) {
+  Application& app = Application::Get();
+  TestDialog dialog;
+  ASSERT_TRUE(dialog.Make(&main));
+  dialog.onPosted = [&](intptr_t word) {
+    // Checked in here, so the other two are known to have arrived inside the modal loop.
+    EXPECT_EQ(mainLog.Words(kMsgTest), std::vector<intptr_t>{11});
+    EXPECT_EQ(appLog.Words(kMsgTest), std::vector<intptr_t>{22});
+    dialog.EndDialog(int32_t(word));
+  };
+  app.PostMessage(&main, kMsgTest, 11, 0);
+  app.PostMessage(nullptr, kMsgTest, 22, 0);
+  app.PostMessage(&dialog, kMsgTest, 33, 0);
+  EXPECT_EQ(dialog.DoModal(), 33);
+}
+
+TEST_F(ModalTest, AMessageForAClosedDialogReachesNobody) {
+  Application& app = Application::Get();
+  int32_t received = 0;
+  TestDialog dialog;
+  ASSERT_TRUE(dialog.Make(&main));
+  dialog.onPosted = [&](intptr_t) { ++received; };
+  // Taken while the dialog is open, as a worker would have it; a closed window has no id.
+  const uint32_t id = dialog.GetId();
+  driver.AnswerNextModalWithButton("butn_Ok");
+  EXPECT_EQ(dialog.DoModal(), 0);
+  // A newer dialog must not inherit the message either.
+  TestDialog next;
+  ASSERT_TRUE(next.Make(&main));
+  next.onPosted = [&](intptr_t) { ++received; };
+  app.PostMessage(id, kMsgTest, 1, 0);
+  app.PostMessage(&main, kMsgTest, 2, 0);
+  driver.Pump();
+  EXPECT_EQ(received, 0);
+  EXPECT_TRUE(appLog.Words(kMsgTest).empty());
+  // The one behind it shows that the queue was worked through.
+  EXPECT_EQ(mainLog.Words(kMsgTest), std::vector<intptr_t>{2});
+}
+
+TEST_F(ModalTest, AWorkersMessagesArriveInOrderInAnIdleModalLoop) {
+  std::vector<intptr_t> words;
+  TestDialog dialog;
+  ASSERT_TRUE(dialog.Make(&main));
+  // Long enough for a thread that is slow to start; the last message ends the loop well before.
+  driver.GetBackEnd().SetStallMs(10000);
+  dialog.onPosted = [&](intptr_t word) {
+    words.push_back(word);
+    if (word == 3) dialog.EndDialog(3);
+  };
+  const uint32_t id = dialog.GetId();
+  std::thread worker([id] {
+    for (intptr_t word = 1; word <= 3; ++word) {
+      // Gives the loop time to run out of events and wait.
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      Application::Get().PostMessage(id, kMsgTest, word, 0);
+    }
+  });
+  EXPECT_EQ(dialog.DoModal(), 3);
+  worker.join();
+  EXPECT_EQ(words, (std::vector<intptr_t>{1, 2, 3}));
+}
+
+TEST_F(ModalTest, AModalLoopOnAPlainWindowTellsGivingUpFromBeingEnded) {
+  Application& app = Application::Get();
+  auto root = MakeRef<Panel>();
+  Window tool;
+  ASSERT_TRUE(tool.Create(root.get(), {0, 0, 200, 100}, &main, kWindowClassFloating));
+  tool.Show(kShowNormal);
+  // Word 1 ends the loop and keeps the window, any other closes the window.
+  tool.SetMessageHandler(
+      [](Window& w, uint32_t message, intptr_t word, intptr_t, int32_t&, void*) {
+        if (message != kMsgTest) return 0;
+        if (word == 1) {
+          Application::Get().QuitModal(w);
+        } else {
+          w.Close();
+        }
+        return 0;
+      },
+      nullptr);
+  // Nothing is queued, so the loop gives up after the stall time.
+  EXPECT_FALSE(app.RunModal(tool));
+  EXPECT_TRUE(tool.Exists());
+  EXPECT_EQ(app.ModalWindow(), nullptr);
+  app.PostMessage(&tool, kMsgTest, 1, 0);
+  EXPECT_TRUE(app.RunModal(tool));
+  EXPECT_TRUE(tool.Exists());
+  EXPECT_EQ(app.ModalWindow(), nullptr);
+  app.PostMessage(&tool, kMsgTest, 2, 0);
+  EXPECT_TRUE(app.RunModal(tool));
+  EXPECT_FALSE(tool.Exists());
+  EXPECT_EQ(app.ModalWindow(), nullptr);
 }
 
 TEST_F(ModalTest, OneEventPumpDeliversASingleEvent) {
@@ -295,22 +506,16 @@
 }
 
 TEST_F(ModalTest, EndDialogReactivatesTheMainWindowWithAMouseMove) {
-  struct Seen {
-    std::vector<uint32_t> messages;
-    static int32_t Handler(Window&, uint32_t message, intptr_t, intptr_t, int32_t&, void* user) {
-      static_cast<Seen*>(user)->messages.push_back(message);
-      return 0;
-    }
-  } seen;
-  main.SetMessageHandler(&Seen::Handler, &seen);
   TestDialog dialog;
   ASSERT_TRUE(dialog.Make(&main));
   driver.AnswerNextModalWithButton("butn_Ok");
-  dialog.DoModal();
+  // From here on the log holds only what the dialog's run brings about.
+  mainLog.entries.clear();
+  EXPECT_EQ(dialog.DoModal(), 0);
   EXPECT_TRUE(main.IsActive());
   // Stops the test here if nothing was recorded, as back() on an empty vector is undefined.
-  ASSERT_FALSE(seen.messages.empty());
-  EXPECT_EQ(seen.messages.back(), kMsgMouseMoved);
+  ASSERT_FALSE(mainLog.entries.empty());
+  EXPECT_EQ(mainLog.entries.back().message, kMsgMouseMoved);
 }
 
 }  // namespace
@@ -346,7 +551,10 @@
     // True means busy and keeps the loop waiting, here for 400 ms, four times the stall time.
     // False alone would let it give up with -1.
     if (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(400)) return true;
+    EXPECT_TRUE(Application::Get().IsModalRunning(dialog));
     dialog.EndDialog(7);
+    // Asked to end is enough: the loop itself returns only after this call.
+    EXPECT_FALSE(Application::Get().IsModalRunning(dialog));
     Application::Get().RemoveEventSource(id);
     return false;
   });
